The audio source tests never route a source through a mixer group, and they never mute one. A source could therefore ignore its group's level or its mute switch without any test failing. Add coverage showing that a playing source's loudness follows its volume and its own group's level, that other groups are unaffected, and that a muted source is silent but still playing.

The gain of a source is documented as its volume times its mixer group, and 0 when it is muted or held by the listener pause. The tests include the source, system and player headers but never name the mixer, and no source in them gets an `outputAudioMixerGroup` or has `mute` set. If `effectiveGain()` stopped multiplying by the group, the suite would still pass. I want a case that fails then.

I build a small mixer with two groups, `Effects` and `Music`, and give each group one source. Two groups are better than one, because a single source cannot show that a group's level stays within that group. I could check `AudioMixer::decibelsToGain` directly, but that tests only the conversion, not whether a source uses its group. Going through the sources covers the connection between the two, and the voices show the same result from the side of the sound device.

With the effect at volume 0.5 and `EffectsVolume` at -20 dB, the group's gain is 10^(-20 / 20) = 0.1, so the effect should report 0.05 while the music stays at 1. A source that ignored its group would report 0.5 for the effect. Nothing catches that today, whereas the new check rejects it. These values come from floating-point powers and products, so I compare them with a tolerance of 1e-6. The silent cases are compared with 0 exactly, because `isAudible()` depends on the gain being greater than 0.

Muting needs more than a gain check. `mute` must bring the gain to 0 and make `isAudible()` false, but `isPlaying()` has to stay true, since a muted source has not stopped. Clearing `mute` should bring back 0.05, which shows that neither the volume nor the group's level was lost. At the other end of the scale, `kSilenceDecibels` is documented as silence and not as a very small gain, so I pin that to 0 as well. Clearing the parameter returns the group to 0 dB, which leaves the source's own volume of 0.5.

One detail of lifetime matters. A group refers to its mixer through a weak pointer and reports a gain of 1 once the mixer is gone. The test therefore has to hold the mixer in a local `shared_ptr` until its end, otherwise the effect would read 0.5 and the failure would be misleading. I also assert that both groups are found, so that a wrong group name fails there and not as a confusing gain. The mixer header probably already arrives through `AudioSource.h`, but since the test names `AudioMixer` itself, I include it directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/HeadlessPlayer.h"
@@ -176,4 +177,42 @@
     EXPECT_TRUE(audio().voices().empty());
 }
 
+TEST_F(AudioSourceTest, MixerGroupAndMuteSetTheGain) {
+    // A group does not keep its mixer alive, so the test holds on to the mixer itself.
+    const std::shared_ptr<AudioMixer> mixer = AudioMixer::create(
+        "Mixer", {AudioMixer::GroupSpec{"Effects", "EffectsVolume"}, AudioMixer::GroupSpec{"Music", "MusicVolume"}});
+    AudioSource& effect = makeSource(5.0);
+    AudioSource& music = makeSource(5.0);
+    effect.outputAudioMixerGroup = mixer->findGroup("Effects");
+    music.outputAudioMixerGroup = mixer->findGroup("Music");
+    ASSERT_NE(effect.outputAudioMixerGroup, nullptr);
+    ASSERT_NE(music.outputAudioMixerGroup, nullptr);
+    effect.setVolume(0.5f);
+    effect.play();
+    music.play();
+
+    // -20 dB is a gain of 0.1, which the source's volume of 0.5 brings to 0.05. The other group
+    // keeps its full level.
+    ASSERT_TRUE(mixer->setFloat("EffectsVolume", -20));
+    EXPECT_NEAR(effect.effectiveGain(), 0.05f, 1e-6f);
+    EXPECT_NEAR(music.effectiveGain(), 1.f, 1e-6f);
+    ASSERT_EQ(audio().voices().size(), 2u);
+    for (const AudioVoice& voice : audio().voices())
+        EXPECT_NEAR(voice.gain, voice.id == music.playId() ? 1.f : 0.05f, 1e-6f);
+
+    effect.mute = true;
+    EXPECT_EQ(effect.effectiveGain(), 0.f);
+    EXPECT_FALSE(effect.isAudible());
+    EXPECT_TRUE(effect.isPlaying());  // silent, not stopped
+    effect.mute = false;
+    EXPECT_NEAR(effect.effectiveGain(), 0.05f, 1e-6f);
+
+    // The lowest level is true silence and not just a very small gain.
+    ASSERT_TRUE(mixer->setFloat("EffectsVolume", AudioMixer::kSilenceDecibels));
+    EXPECT_EQ(effect.effectiveGain(), 0.f);
+    EXPECT_FALSE(effect.isAudible());
+    mixer->clearFloat("EffectsVolume");  // back to 0 dB, so only the source's volume is left
+    EXPECT_NEAR(effect.effectiveGain(), 0.5f, 1e-6f);
+}
+
 }  // namespace
